The hub tests barely exercise overwriting a stored value. The red position is only moved from 1 to 5, which sets a bit and clears none, and the switch pairs both off and both on are never set. The refusal checks compare an image whose hub words the test never fills, so a stray write could go unnoticed. Please make the tests cover red positions 0 to 5, each written over a different one, and all four switch pairs over each other, with the neighbouring fields kept. Refusals should run against known hub words and include values wider than 16 bits.

The present red position test stores red 1, green 4, blue 2 and the hub board flag in word 936 and then calls SetHubSeqR(5). In binary the red field goes from 001 to 101, so the call only has to set bit 2. A setter that ORs the new value into the word without clearing the old field would satisfy both RawBits checks. That is the main weakness, because replacing a value is the whole job of the setter.

The smallest remedy is the starting value. With red 3 the field goes from 011 to 101, so bit 1 must be cleared and bit 2 set. An OR-only setter gives 5 under the present seed, since 1 | 5 is 5, and passes; under the new seed it gives 3 | 5, which is 7, and the check for 5 fails. I choose 3 because green holds 4 and blue holds 2, so the three positions stay distinct and the test does not depend on how a shared position is treated.

One transition does not show that the other positions are stored, so I also want a table of steps. The comment on rgbHubRGBSeq gives the hub positions as 0..5, and the table writes each of those six values once over a different old one. The targets are 0, 3, 1, 2, 4 and 5, with the hub board flag both set and clear. In the first step the word starts as 0x2A5 and has to become 0x2A0: red drops from 5 to 0 while green 4, blue 2 and the flag remain. I leave out 6 and 7, although they fit in three bits, because that comment does not name them as positions.

Every step changes the field, so bUnchangedSinceLoad has to fall from 1 to 0, and I set it back to 1 before each call so that one step cannot hide the next. The loop takes chips 24, 28, 33 and 36 and works with bLoad at 0, since the setter needs no image. Storing the same position again already has its own check in the existing test, so the table does not repeat it.

The switch test has a similar gap. It starts word 34 at 0x3FFF, sets (1, 0) and then (0, 1), but after the second call it only asks the getter. Damage to the low fourteen bits at that point would go unseen. The first switch is bit 14, because (1, 0) turns 0x3FFF into 0x7FFF, and the second is the remaining bit 15. The word after (0, 1) therefore has to be 0xBFFF, and I check it directly.

The pairs (0, 0) and (1, 1) are missing there, and the second switch is never turned off once it is on. Sixteen steps cover every old pair with every new pair, and I run them on chips 30 and 31. I use the low patterns 0x1555 and 0x2AAA because together they hold each of the fourteen neighbouring bits once as 0 and once as 1, which an all-ones background cannot do. For example, starting from 0xD555 with both switches on, SetHubOpen(0, 0) must leave 0x1555. The getter is read after each step, so the raw layout and the reported values are tied together.

The refusal test compares usMain before and after the calls, which is the right idea, but it never sets the hub words itself. If they happen to be zero, a call with 8 that cut the value to three bits and wrote 0 would change nothing, and the comparison would pass. I therefore seed word 936 with red 2 and green 4, and word 34 with both switches off for the chips that must refuse. On chip 31 I turn both switches on, because there the wide value 2 cut to one bit would be 0, and only a switch that is on can show that.

The present wide values are 8 and 2, each just past its field. Values such as 0x10005 and 0x10001 probe a different mistake: their low sixteen bits are acceptable, so a range test made after narrowing to a 16-bit word would let them through. A correct check refuses them with LP_OUT_OF_RANGE. They sit before the existing image comparison and the check on bUnchangedSinceLoad, so both cover them as well.

I considered folding everything into the existing tests, but their short sequences are easy to read and also check the getter, so separate tests for the transitions are clearer. I do not assert what SetHubOpen does to bUnchangedSinceLoad when it succeeds. It probably clears the mark as SetHubSeqR does, but that still has to be checked, and this work is about stored bits. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -20,7 +20,7 @@
     SCOPED_TRACE(chip);
     SelectChip(chip);
     bLoad = 0;  // no image needed
-    SetMainWord(936, static_cast<uint16_t>(1u | 4u << 3 | 2u << 6 | 1u << 9));
+    SetMainWord(936, static_cast<uint16_t>(3u | 4u << 3 | 2u << 6 | 1u << 9));
     EXPECT_EQ(SetHubSeqR(5), LP_OK);
     EXPECT_EQ(RawBits(936, 0, 2), 5u);
     EXPECT_EQ(RawBits(936, 3, 9), 4u | 2u << 3 | 1u << 6);  // green, blue, hub board flag kept
@@ -38,6 +38,31 @@
   }
 }
 
+TEST(HubSeqTest, EachRedPositionReplacesAnotherOne) {
+  struct Step {
+    uint32_t green, blue, flag, from, to;
+  };
+  constexpr Step kSteps[] = {
+      {4, 2, 1, 5, 0}, {4, 2, 0, 0, 3}, {4, 2, 1, 3, 1},
+      {3, 1, 0, 5, 2}, {3, 1, 1, 2, 4}, {0, 3, 0, 4, 5},
+  };
+  for (const uint32_t chip : {24u, 28u, 33u, 36u}) {
+    SCOPED_TRACE(chip);
+    SelectChip(chip);
+    bLoad = 0;  // no image needed
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.to);
+      const uint32_t kept = s.green | s.blue << 3 | s.flag << 6;
+      SetMainWord(936, static_cast<uint16_t>(s.from | kept << 3));
+      bUnchangedSinceLoad = 1;
+      EXPECT_EQ(SetHubSeqR(s.to), LP_OK);
+      EXPECT_EQ(RawBits(936, 0, 2), s.to);
+      EXPECT_EQ(RawBits(936, 3, 9), kept);
+      EXPECT_EQ(bUnchangedSinceLoad, 0u);
+    }
+  }
+}
+
 TEST(HubOpenTest, TwoSwitchesInWord34) {
   SelectChip(30);
   SetMainWord(34, 0x3FFF);
@@ -48,13 +73,37 @@
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 0u);
   EXPECT_EQ(SetHubOpen(0, 1), LP_OK);
+  EXPECT_EQ(MainWord(34), 0xBFFFu);
   EXPECT_EQ(GetHubOpen(&a, &b), LP_OK);
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 1u);
 }
 
+TEST(HubOpenTest, EachPairReplacesEachPair) {
+  for (const uint32_t chip : {30u, 31u}) {
+    SCOPED_TRACE(chip);
+    SelectChip(chip);
+    for (const uint32_t low : {0x1555u, 0x2AAAu}) {  // each neighbouring bit clear and set
+      for (uint32_t step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t from = step & 3u, to = step >> 2;
+        SetMainWord(34, static_cast<uint16_t>(low | from << 14));
+        EXPECT_EQ(SetHubOpen(to & 1u, to >> 1), LP_OK);
+        EXPECT_EQ(MainWord(34), low | to << 14);
+        uint32_t a = 9, b = 9;
+        EXPECT_EQ(GetHubOpen(&a, &b), LP_OK);
+        EXPECT_EQ(a, to & 1u);
+        EXPECT_EQ(b, to >> 1);
+      }
+    }
+  }
+}
+
 TEST(HubSeqTest, RefusesOtherChipsWideValuesAndNulls) {
   uint32_t r = 0, g = 0, b = 0;
+  // Values that the refused calls do not carry, so that a stray write shows.
+  SetMainWord(34, 0x1555);
+  SetMainWord(936, static_cast<uint16_t>(2u | 4u << 3));
   for (const uint32_t chip : {7u, 20u, 22u, 14u}) {
     SCOPED_TRACE(chip);
     SelectChip(chip);
@@ -66,10 +115,14 @@
     EXPECT_EQ(std::vector<uint16_t>(std::begin(usMain), std::end(usMain)), before);
   }
   SelectChip(31);
+  SetMainWord(34, 0xD555);  // both switches on: a 2 cut to one bit would show
   const std::vector<uint16_t> before(std::begin(usMain), std::end(usMain));
   EXPECT_EQ(SetHubSeqR(8), LP_OUT_OF_RANGE);
+  EXPECT_EQ(SetHubSeqR(0x10005), LP_OUT_OF_RANGE);  // the low 16 bits alone would fit
   EXPECT_EQ(SetHubOpen(2, 0), LP_OUT_OF_RANGE);
   EXPECT_EQ(SetHubOpen(0, 2), LP_OUT_OF_RANGE);
+  EXPECT_EQ(SetHubOpen(0x10001, 0), LP_OUT_OF_RANGE);
+  EXPECT_EQ(SetHubOpen(0, 0x10001), LP_OUT_OF_RANGE);
   EXPECT_EQ(std::vector<uint16_t>(std::begin(usMain), std::end(usMain)), before);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   EXPECT_EQ(GetHubSeq(&r, nullptr, &b), LP_OUT_OF_RANGE);
